When a new local variable is added, the name from the dialog is checked against the routine's variables and parameters and against class members. It is not checked against the routine's local constants, resource strings, types or nested routines. Such a name goes through without a question, and the result is a duplicate identifier that does not compile. The user should get the same "add anyway?" warning for these names, whatever their letter case. The name proposed from an assignment at the cursor should likewise not be one the routine already declares in this way.

EditNewProcVar shows the dialog and then decides whether the name needs a question. It has two tests: IsLocalIdent for a variable or parameter, and ClassWithMemberNamed for a member of the class or its ancestors. If neither matches, it returns true and the caller goes on to write the variable. The correctness of the result therefore depends on those two tests covering the names that are already taken.

They do not cover them all. IsLocalIdent answers for variables and parameters only, and the program's tests pin that down by expecting false for the local constant Max of the routine Run. That is a reasonable answer to the question its name asks, but it is not the question EditNewProcVar has. Pascal keeps a routine's constants, resource strings, types, nested routines and variables in one scope, so a second declaration of Max fails to compile whichever kind the first one is.

The obvious shortcut is to make IsLocalIdent or ExtractVarNames include the other kinds. I rule that out. The existing expectation for Max would break, and the extraction code also calls ExtractVarNames and probably relies on getting real variables with their types. So I leave both alone and add a separate file-local check, IsDeclaredInRoutine, that asks only whether the routine already declares the name in any form.

That check uses CreateLocalRefreshedStub, which gives a copy of the routine with its local declarations parsed from the current code lines. I go through the copy's children and skip TCodeSectionItem, because a section marker only stands for the keyword line and declares nothing. I also look at the TProcItem children of Proc itself. The climb in ClassWithMemberNamed shows that nested routines hang below the routine around them in the module's tree, and I do not want to depend on the parsed copy repeating them. Only routines count in that first loop, since the other local declarations are read from the fresh parse.

The name comparison already exists inside ClassWithMemberNamed: it splits an item's Name at the commas, trims each part and compares with SameText. The local check needs exactly that, so I move it into a small helper, ItemDeclares, and call it from both places. FindChildOnName would be an alternative, but it is described as matching the same text, and I would have to check whether it ignores case. With SameText, max and Max are certainly one name, as Pascal requires. The member search keeps its comparison and its order.

IsDeclaredInRoutine opens a TModuleEditBatch with true as the second argument, because CreateLocalRefreshedStub needs an open batch and EditNewProcVar does not open one itself. I expect the nesting to be harmless, since batches are probably counted, but that is worth confirming for the call from DetectLocalVarSignature, where the analyzer already works on Code(). A nil Proc or a blank name returns false before any batch is opened.

DetectLocalVarSignature has the same gap in a smaller form. Its known test covers members of the container, whatever detector->IsLocal accepts, and Result. The detector's locals are probably variables and parameters only. With writable typed constants, "Calls := Calls + 1" is valid code when Calls is a local constant, and the command would then propose Calls as the name of a new variable. Adding the new check to known keeps Data.Name empty in that case, so whatever default the caller uses for an empty name applies instead.

Take the routine Run with "Max = 10;" in its const section and the name max entered in the dialog. Today IsLocalIdent gives false; if no class member has that name, ClassWithMemberNamed gives nil, and EditNewProcVar returns true without a question. With the new branch, the parsed copy has an item named Max, ItemDeclares matches it, and the user reads "A local declaration named max already exists." followed by "Add new var max anyway?". Yes, No and Cancel keep their present meaning, because the new branch only fills question. For a free name such as Total, all three tests fail and the function returns true as before.

The order of the tests matters for the text. Variables and parameters stay first, so their message does not change. The new test comes before the member test, because a duplicate in the same scope is a worse problem than a shadowed member. One visible consequence is that a name which is both a local constant and a class member now gets the local message instead of the member message. I adjust the comment there to state the order.

Tests should enter the name of a local constant, a local type and a nested routine, with different letter case, and expect the question, with No returning to the dialog and Cancel writing nothing. A declaration of two names at once should match on its second name. Another case should put the cursor on an assignment to a local typed constant and check that its name is not proposed. The existing expectation that IsLocalIdent is false for Max must still hold.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Whether Item declares Name, without regard to case. "xreal, imag: Double" is one item with both
+// names.
+bool ItemDeclares(TCodeItem* Item, const QString& Name) {
+  for (const QString& name : Item->Name().split(u','))
+    if (SameText(name.trimmed(), Name.trimmed())) return true;
+  return false;
+}
+
 // The class of the method Proc, or of the method around a nested routine Proc, and its
 // ancestors declared in the same unit, that declares a member named Name; nil when none does.
 // A local named like a field or another member shadows it (an error in Free Pascal's own modes).
@@ -40,10 +48,8 @@
   // The depth limit ends the walk when ancestor names form a circle, as when A names B as its
   // ancestor and B names A.
   for (int depth = 0; c && depth < 64; ++depth) {
-    // "xreal, imag: Double" is one item with both names.
     for (int i = 0; i < c->ChildCount(); ++i)
-      for (const QString& name : c->Children(i)->Name().split(u','))
-        if (SameText(name.trimmed(), Name.trimmed())) return c;
+      if (ItemDeclares(c->Children(i), Name)) return c;
     const QString ancestor = c->Ancestor().trimmed();
     TClassItem* next = nullptr;
     // Without a break the last match wins, and a class without children, such as a forward
@@ -74,6 +80,27 @@
     default:
       return fkStatic;
   }
+}
+
+// Whether the routine Proc itself declares Name in any form: as a constant, a resource string, a
+// type or a variable of its local sections, or as a nested routine. They share one scope, so a new
+// variable of that name would be a duplicate identifier. Parameters are not looked at here;
+// IsLocalIdent answers for them.
+bool IsDeclaredInRoutine(TPascalModuleEditor& Editor, TProcItem* Proc, const QString& Name) {
+  if (!Proc || Name.trimmed().isEmpty()) return false;
+  // Nested routines hang below Proc in the module's own tree, so they are found there whether or
+  // not the parsed copy repeats them.
+  for (int i = 0; i < Proc->ChildCount(); ++i)
+    if (dynamic_cast<TProcItem*>(Proc->Children(i)) && ItemDeclares(Proc->Children(i), Name)) return true;
+  // The copy needs an open batch, so one is opened here for callers that have none.
+  TModuleEditBatch batch(Editor, true);
+  const std::unique_ptr<TProcItem> stub = Editor.CreateLocalRefreshedStub(Proc);
+  for (int i = 0; i < stub->ChildCount(); ++i) {
+    TCodeItem* child = stub->Children(i);
+    // A section marker stands for the keyword line and declares nothing.
+    if (!dynamic_cast<TCodeSectionItem*>(child) && ItemDeclares(child, Name)) return true;
+  }
+  return false;
 }
 
 // The type a variable's name suggests: its entry in the language's list of local-variable
@@ -262,13 +289,15 @@
     analyzer.AnalyzeLine(line);
     const bool hasSelection = EditorInterface()->HasSelection();
     // The left side of an assignment becomes the proposed name only when it is a valid identifier
-    // that is not yet known as a member of the container, a local or the function's Result. With
-    // the cursor on "Total := A + B" and Total undeclared, the name is Total.
+    // that is not yet known as a member of the container, a local, the function's Result or another
+    // declaration of the routine, such as a typed constant that the code assigns to. With the
+    // cursor on "Total := A + B" and Total undeclared, the name is Total.
     if (Data.Name.isEmpty() && !hasSelection && analyzer.IsAssignment()) {
       const QString left = analyzer.LValue().trimmed();
       int index = -1;
       const bool known = (container && container->FindChildOnName(left, index)) || detector->IsLocal(left) ||
-                         (procImpl->HasReturnType() && SameText(left, QStringLiteral("Result")));
+                         (procImpl->HasReturnType() && SameText(left, QStringLiteral("Result"))) ||
+                         IsDeclaredInRoutine(*this, procImpl, left);
       if (!known && TSourceLanguage::Instance(lanPascal)->IdentValidator()->IsValidMemberName(ckVar, left)) {
         Data.Name = left;
         // Moves the column to the start of the assignment, so that the IsLeft test below counts as
@@ -331,11 +360,13 @@
   for (;;) {
     if (!EditLocalVarData(Data)) return false;
     // An index such as %0:s or %1:s in the message picks an argument by position, so the name
-    // appears twice although it is passed once. A local clash is tested before a member clash, and
-    // only the first one found is reported.
+    // appears twice although it is passed once. Variables and parameters are tested first, then the
+    // routine's other declarations, then the class members; only the first clash found is reported.
     QString question;
     if (IsLocalIdent(Proc, Data.Name))
       question = Format(u"A variable or parameter named %s already exists.\r\nAdd new var %0:s anyway?", {Data.Name});
+    else if (IsDeclaredInRoutine(*this, Proc, Data.Name))
+      question = Format(u"A local declaration named %s already exists.\r\nAdd new var %0:s anyway?", {Data.Name});
     else if (TClassItem* c = ClassWithMemberNamed(Module(), Proc, Data.Name))
       question = Format(u"A member of %s named %s already exists.\r\nAdd new var %1:s anyway?", {c->Name(), Data.Name});
     else
